texture_text works out the colour of a texture texel by texel in floating point. For every colour byte it repeats the same interpolation, although a byte can hold only 256 different values. The function also spells out its clear fill, its recolouring and its walk over the mip levels inline, so the order of the steps is hard to follow. Rework it so that the interpolation cost no longer grows with the texture size and the body reads as a short sequence of steps. The texels uploaded must stay byte for byte the same, borders included.

The body of texture_text does three pieces of texel work inline. It fills level 0 with white at alpha 0, it turns the drawn colour bytes into a mix of a and b, and after mip_chain_build it walks the levels to clear their borders. Between these steps stand the calls that matter for the order: text_to_image has to run after the fill and before the recolouring, and the borders have to be cleared once the chain is complete. That order is the important part of the function, and at present it is buried between loops.

The recolouring is also the wasteful part. For each of the three colour bytes of each level 0 texel it converts to float, multiplies, divides by 255.0f, clamps and truncates. The result depends only on a[k], b[k] and the byte p[k], and p[k] has only 256 possible values. Number plates are made at plate_size, which is 128 a side, so one plate has 16384 texels and runs the interpolation 49152 times for at most 768 distinct results.

I therefore build a table of 256 entries for each channel and then look each byte up in it. The interpolation runs 768 times whatever the texture size is, and the pass over the texels only copies bytes from the table. The new helper recolour holds both halves, so the table is a local array on the stack and nothing outlives the call. It needs no extra allocation.

The alternative would be integer arithmetic in the existing loop, which also avoids the float work. It would need care to truncate exactly as the float expression does, particularly when a is below b and the product is negative. Keeping the float expression as it is and only changing how often it runs avoids that question. The operands are the same values, because the table index converted to float equals the byte converted to float, and I keep the clamp and the truncating cast too.

Take a = 200, b = 0 and a drawn byte of 128. The present loop computes 200 * 128 / 255, about 100.4, and stores 100. In the new code ramp[k][128] is computed by the same expression and holds 100, so the lookup stores 100 as well. With the colours swapped, a = 0 and b = 200, the value is about 99.6 and both versions store 99. At the ends, byte 0 gives b and byte 255 gives a in both.

The table does cost more for very small textures. An 8 x 8 texture has 64 texels and so 192 interpolations today, against a fixed 768 with the table. That is a negligible amount of work in absolute terms, and a second code path for small sizes would bring back the clutter I want to remove. Plates are the case worth optimising.

White with zero alpha is written in two places today: byte by byte in the fill of level 0, and through the static array in clear_border. A small fill_clear that sets a run of consecutive texels serves both uses. A whole level 0 is one run, a border row is one run of w texels, and a column texel is a run of length 1. The definition of a clear texel then stands in one place.

With that helper, the border code and the level walk fit naturally into one function, clear_borders, which takes the start of the chain and the size of level 0. For each level it clears the first and last row and then the two end texels of the rows between them. Today the corners are written by both loops. On a 4 x 4 level that means 16 writes for 12 border texels, while the new loop from y = 1 to h - 2 makes 12 writes. The set of cleared texels is the same.

The thin levels need checking, because the row loop now skips the first and last row. When h is 1, both row fills address the same row and the column loop does not run, so the whole row is clear, as before. When h is 2, the two rows are the entire level. When w is 1, both column writes hit the same texel, since row * (y + 1) - 4 equals row * y for a row of 4 bytes. A 1 x 1 level gets its single texel cleared and then the walk returns.

The step from level to level keeps its rules. The pointer advances by the byte size of the current level, which is row * h and equals the present lw * lh * 4, and each side halves down to a floor of 1. The helper works on its own copies of the pointer and the sizes, so chain, w and h in texture_text are still intact for texture_upload and free. Clearing still follows mip_chain_build, and the comment that explains why stays beside the call.

Existing calls, such as texture_text("7", 8, 8, a, b) in the tests, keep compiling and get the same texels, because the signature is unchanged and the helpers live in the anonymous namespace. A test worth having compares the uploaded chain for a < b, a > b and a == b with values computed directly from the interpolation. It should also check that the border of each level is 255, 255, 255, 0, on a non-square size such as 128 x 32 so that the levels with h at 1 are covered.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Sets count consecutive RGBA texels to white with zero alpha.
+void fill_clear(uint8_t* texels, size_t count) {
+  static const uint8_t clear[4] = {255, 255, 255, 0};
+  for (size_t i = 0; i < count; ++i) memcpy(texels + i * 4, clear, 4);
+}
+
+// Maps the colour bytes of count RGBA texels from b at 0 to a at 255; alpha is left alone. A byte
+// has only 256 values, so each channel is interpolated once per value and then looked up.
+void recolour(uint8_t* texels, size_t count, const uint8_t a[3], const uint8_t b[3]) {
+  uint8_t ramp[3][256];
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < 256; ++i) {
+      // The uint8_t difference is promoted to int, so a below b works. For example, a = 200,
+      // b = 0 and i = 128 gives 200 * 128 / 255 ≈ 100.4, stored as 100.
+      const float v = static_cast<float>(b[k]) + static_cast<float>(a[k] - b[k]) * static_cast<float>(i) / 255.0f;
+      ramp[k][i] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v));
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* p = texels + i * 4;
+    for (int k = 0; k < 3; ++k) p[k] = ramp[k][p[k]];
+  }
+}
+
 // One entry for each texture made by texture_text that has not been deleted. bytes is the change
 // in texture_memory measured around the upload, so deleting takes off exactly that amount.
 struct PlateRecord {
@@ -21,17 +45,22 @@
 // Unordered: removal moves the last entry into the freed slot.
 Array<PlateRecord> plates;
 
-// Sets the outermost rows and columns of one w x h RGBA level to white with zero alpha. The
-// corners are written twice, and a 1 x 1 level gets its single texel cleared.
-void clear_border(uint8_t* level, int w, int h) {
-  static const uint8_t clear[4] = {255, 255, 255, 0};
-  for (int x = 0; x < w; ++x) {
-    memcpy(level + static_cast<size_t>(x) * 4, clear, 4);
-    memcpy(level + (static_cast<size_t>(h - 1) * w + x) * 4, clear, 4);
-  }
-  for (int y = 0; y < h; ++y) {
-    memcpy(level + static_cast<size_t>(y) * w * 4, clear, 4);
-    memcpy(level + (static_cast<size_t>(y) * w + w - 1) * 4, clear, 4);
+// Clears the outermost rows and columns of every level of an RGBA chain whose level 0 is w x h.
+// Each side halves down to a floor of 1: 128 x 32 gives 64 x 16 … 4 x 1, 2 x 1, 1 x 1.
+void clear_borders(uint8_t* level, int w, int h) {
+  for (;;) {
+    const size_t row = static_cast<size_t>(w) * 4;
+    fill_clear(level, w);
+    fill_clear(level + row * (h - 1), w);
+    // The two rows cover the corners, so the columns only run between them.
+    for (int y = 1; y < h - 1; ++y) {
+      fill_clear(level + row * y, 1);
+      fill_clear(level + row * (y + 1) - 4, 1);
+    }
+    if (w == 1 && h == 1) return;
+    level += row * h;
+    w = w > 1 ? w / 2 : 1;
+    h = h > 1 ? h / 2 : 1;
   }
 }
 
@@ -45,37 +74,16 @@
   // mip_chain_build fills the rest.
   uint8_t* chain = static_cast<uint8_t*>(xmalloc(mip_chain_bytes(w, h, 4)));
   // Start fully transparent, so texels that no glyph covers keep alpha 0.
-  for (size_t i = 0; i < level0; ++i) {
-    uint8_t* p = chain + i * 4;
-    p[0] = p[1] = p[2] = 255;
-    p[3] = 0;
-  }
+  fill_clear(chain, level0);
   // Digits go in white at full alpha, so afterwards each colour byte says how light the drawn
   // texel is.
   text_to_image(chain, w, h, 1, 1, 1, 1, text);
   // Light cells take colour a, dark strokes colour b; alpha stays as drawn.
-  for (size_t i = 0; i < level0; ++i) {
-    uint8_t* p = chain + i * 4;
-    for (int k = 0; k < 3; ++k) {
-      // Interpolates from b at 0 to a at 255. The uint8_t difference is promoted to int, so a
-      // below b works. For example, a = 200, b = 0 and p = 128 gives 200 * 128 / 255 ≈ 100.4,
-      // stored as 100.
-      const float v = static_cast<float>(b[k]) + static_cast<float>(a[k] - b[k]) * static_cast<float>(p[k]) / 255.0f;
-      p[k] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v));
-    }
-  }
+  recolour(chain, level0, a, b);
   mip_chain_build(chain, w, h, 4, false);
-  uint8_t* level = chain;
   // Borders are cleared after the whole chain is built, so the smaller levels cannot average edge
-  // colour back in. Each side halves down to a floor of 1: 128 x 32 gives 64 x 16 … 4 x 1, 2 x 1,
-  // 1 x 1.
-  for (int lw = w, lh = h;;) {
-    clear_border(level, lw, lh);
-    if (lw == 1 && lh == 1) break;
-    level += static_cast<size_t>(lw) * lh * 4;
-    lw = lw > 1 ? lw / 2 : 1;
-    lh = lh > 1 ? lh / 2 : 1;
-  }
+  // colour back in.
+  clear_borders(chain, w, h);
   const int64_t before = texture_memory;
   const TextureId id = texture_upload(chain, w, h, 4, 0);
   free(chain);
